When the user asks for the standard deviation to be scaled to one, a curve or cloud whose deviation over the common period is zero is left unscaled, and nobody is told. The only trace is a zero deviation in the report line, so the user can take that class for one on the same scale as the rest. Please state this on the console and in the report for each curve and cloud it happens to, with the class number and how many points the deviation came from. The normalised values and the sequence of prompts must stay as they are.

The template scale divides the values of a curve or cloud by a standard deviation, and it returns at once when sd is 0.0f. The guard is right, because dividing by zero would fill the class with infinities or NaN. The trouble is that scale returns void, so neither of its two callers can tell a class that was divided from one that was not. After the call, normalise_curve simply returns true and normalise_cloud simply ends.

The user therefore gets no warning. Just before each call, the deviation is written to report_ through kDeviation, so a flat curve leaves a yssd of 0.00000 in the report. Somebody who reads that line and knows about the guard can work out what happened, but nothing around the call goes to the console. The neighbouring kTooFew layouts show that the file already has words for a deviation that cannot be computed. A deviation that is computed but cannot be used deserves the same courtesy.

Take a curve of class 3 with 81 points in the common period, all equal to 0.75, and one point outside the period equal to 0.95. The mean is 0.75, so once it is removed the points in the period are 0 and the outside point is about 0.20. The deviation is 0, scale returns early, and the outside point stays at about 0.20 in its original units. Today the class finishes there without a word. With the change the values are the same, but the console and the report both say that spline 3 has a standard deviation of zero over its 81 points, and that its mean is removed but it is not scaled to one.

For contrast, take two values in the period, 1.0 and 3.0. Their mean is 2.0 and their sample deviation is about 1.41421, so they end as about -0.70711 and 0.70711. The division runs exactly as before, scale reports success and no extra text appears. The new notice depends only on the zero deviation, so a class that is really scaled keeps the output it has now.

I let scale return a bool instead of testing yssd and ycsd again in the callers. The decision not to divide is made inside scale, and a second comparison outside it could drift away from the first if the condition ever changed. Marking the result [[nodiscard]] also makes the compiler warn about any later caller that ignores it, which is exactly the weakness I am removing. I keep scale as a free template that knows nothing about units or class numbers, because writing messages is the job of Normaliser.

The message itself goes into one member, write_unscaled, which takes the opening layout, the class number and the number of points. The curve and the cloud differ only in that opening line, so each function declares its own kZeroDeviation beside its other layouts, with spline or cloud as the subject, in keeping with the wording already used there. The other two lines are common to both and live in the member. The loop over kConsole and report_ then exists once for this notice, and the two outputs cannot disagree.

I include the number of points because it helps the user decide what to do next. A zero deviation from 2 points may only mean that the period is very short, while one from 81 points says that the series really is flat there. For the curve I pass n, the count given to amstds, and for the cloud I pass k, which plays the same part in its own call. Passing n_points or n_dots would be wrong, since those are the counts of values to be divided and not the counts the deviation came from. An i7 field is wide enough for 1500000, the value of kMaxPoints.

The notice must not stop for RETURN. An additional wait would consume a line of input and shift every answer after it, which would upset a scripted session as well as a user's habits. It also must not turn the flat curve into a skipped one. normalise_curve returns false for a class whose cloud should not be examined, and a flat curve returns true today. I keep that result, so the cloud of such a class still goes on to its own statistics, and it may get its own notice or be scaled normally.

The notice applies to all releases alike, since the guard in scale does not depend on the release and the information is equally missing everywhere. The public interface does not move either: the dot cloud display takes an int status from gralvoplt3, and a zero deviation has no influence on that value. The comment above scale needs to mention the returned value.

A test should normalise with scaling a class whose curve is constant over the period, and check for the notice in both outputs with the right class number and point count. It should also check that the curve values are only mean-removed and that no additional input line is read. A second case should give the same class a varying cloud, to pin down that the cloud is still scaled, and a third should use a constant cloud under a varying curve. An ordinary class with a non-zero deviation should show no notice at all.

@@ -59,6 +59,7 @@
   void normalise_curve_and_cloud(int c, NormalisationMethod method);
   bool normalise_curve(int c, NormalisationMethod method);
   void normalise_cloud(int c, NormalisationMethod method);
+  void write_unscaled(const Layout& subject, int c, int n);
   [[noreturn]] void window_stop(int c, int j1, int j2);
 
   Records& io_;
@@ -302,11 +303,28 @@
 }
 
 // Divides the first n values of a curve or cloud by a standard deviation. A
-// deviation of 0 (all values of the window equal) leaves them unscaled.
+// deviation of 0 (all values of the window equal) leaves them unscaled and
+// gives false, so that the caller can tell the user; true when they were
+// divided.
 template <typename Value>
-void scale(int n, float sd, Value&& value) {
-  if (sd == 0.0f) return;
+[[nodiscard]] bool scale(int n, float sd, Value&& value) {
+  if (sd == 0.0f) return false;
   for (int i = 1; i <= n; ++i) value(i) /= sd;
+  return true;
+}
+
+// Says on the console and in the report that a curve or cloud of class c was
+// left unscaled, because the deviation of its n points in the period is 0.
+// `subject` is the opening line, which names the curve or the cloud and takes
+// the class number. There is no wait for RETURN: the run goes straight on.
+void Normaliser::write_unscaled(const Layout& subject, int c, int n) {
+  static const Layout kPointsUsed("(13x,'over its ',i7,' points in the common period,')");
+  static const Layout kMeanOnly("(13x,'so its mean is removed but it is not scaled to one.')");
+  for (const int unit : {kConsole, report_}) {
+    io_.write(unit, subject, {c});
+    io_.write(unit, kPointsUsed, {n});
+    io_.write(unit, kMeanOnly, {});
+  }
 }
 
 // The curve of class c. False when the class is skipped (no points in the
@@ -319,6 +337,7 @@
   static const Layout kWindow("(1x,'j1&2: ',2i5)");
   static const Layout kMean("(1x,'index= ',i4,' ysmu= ',f8.5)");
   static const Layout kDeviation("(1x,'index= ',i4,' yssd= ',f8.5)");
+  static const Layout kZeroDeviation("(/13x,'spline ',i4,' has a standard deviation of zero')");
   static const Layout kTooFew("(/13x,'spline ',i4,' has too few points in the common period')");
   static const Layout kForDeviation("(13x,'for a standard deviation to be computed.')");
 
@@ -377,7 +396,11 @@
   // The deviation is computed from the same n window values in fit_y that gave the mean.
   amstds(io_, release_, mxn_, n, rdata_.fit_y.data(), ysmu, yssd, kStatsDeviation);
   io_.write(report_, kDeviation, {c, yssd});
-  scale(n_points, yssd, [&](int i) -> float& { return rdata_.curve_value(c, i); });
+  // The notice gives n, the points behind the deviation, not the n_points of the whole curve. An
+  // unscaled curve is not a skipped one: its cloud is still examined and has its own deviation.
+  if (!scale(n_points, yssd, [&](int i) -> float& { return rdata_.curve_value(c, i); })) {
+    write_unscaled(kZeroDeviation, c, n);
+  }
   return true;
 }
 
@@ -388,6 +411,7 @@
   static const Layout kNotPlotted("(13x,'this cloud will not be plotted.')");
   static const Layout kMean("(1x,'index= ',i4,' ycmu= ',f8.5)");
   static const Layout kDeviation("(1x,'index= ',i4,' ycsd= ',f8.5)");
+  static const Layout kZeroDeviation("(/13x,'cloud ',i4,' has a standard deviation of zero')");
   static const Layout kTooFew("(/13x,'cloud ',i4,' has too few points in the common period')");
   static const Layout kForDeviation("(13x,'for a standard deviation to be computed.')");
 
@@ -428,7 +452,10 @@
   }
   amstds(io_, release_, mxn_, k, rdata_.fit_y.data(), ycmu, ycsd, kStatsDeviation);
   io_.write(report_, kDeviation, {c, ycsd});
-  scale(n_dots, ycsd, [&](int m) -> float& { return rdata_.cloud_value(c, m); });
+  // As with the curve, the notice gives the k dots behind the deviation, not all n_dots.
+  if (!scale(n_dots, ycsd, [&](int m) -> float& { return rdata_.cloud_value(c, m); })) {
+    write_unscaled(kZeroDeviation, c, k);
+  }
 }
 
 void Normaliser::normalise_curve_and_cloud(int c, NormalisationMethod method) {
